When the Squish or JAM notification file has a last line without a line feed, for example after hand editing, the next entry is joined to that line and neither can be read. A new entry should always start on its own line, so that no mail is missed.

Both text notifications hand a finished line to append, which writes the bytes at the end of the file because of O_APPEND. Each entry ends with "\n", but nothing makes sure that the entry before it did. An editor that saves without a final line feed therefore leaves a file on which the next notification continues the old last line.

Suppose the Squish notification file holds "ECHO.A" with no line feed and m.tag is "ECHO.B". At present the file becomes "ECHO.AECHO.B\n", which names neither area. With the change it becomes "ECHO.A\nECHO.B\n". The JAM file suffers in the same way: after "/jam/gen 11", the entry for number 12 gives "/jam/gen 11/jam/gen 12\n" today, and will give two separate lines.

I do not put the check into append itself, because the Hudson notification is a list of 16-bit binary record numbers, and an extra line feed byte would corrupt it. A separate appendLine for the two text formats keeps that distinction clear. It needs only the last byte, so I find the size with lseek and read one byte instead of the whole file. The missing line feed goes in front of the new entry and both are passed to a single append call, so the repair is not a separate write. The check uses its own read-only descriptor: a file that can be written but not read is still appended to as before, just without the repair.

A missing or empty file must not gain a blank first line, and a file that already ends in "\n" must get exactly the bytes it gets today. If another program finishes the line between the check and the write, the result is one empty line, which is probably harmless. Tests should pin down the unterminated case for both formats, the missing, empty and properly terminated files, and a tag that is already listed on an unterminated last line, where the file must stay untouched.

@@ -3,11 +3,13 @@
  * chosen from the message's format and area kind. notifyNewMail picks the file and the bytes;
  * append opens the file for appending, creating it if needed. For Squish and *.MSG, listed reads
  * the whole file first so each tag is written at most once. These functions keep no state of their
- * own between calls.
+ * own between calls. Text entries go through appendLine, which first ends a last line that was left
+ * without a line feed.
  */
 #include "editor/msgbase/notify.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <string_view>
@@ -29,6 +31,23 @@
   if (!fd) return false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return msgfs::writeAt(fd.get(), 0, std::span(p, bytes.size()));  // O_APPEND: at the end
+}
+
+// True when the file has bytes and the last one is not a line feed. A missing or unreadable file
+// counts as properly ended.
+bool endsMidLine(const std::string& file) {
+  msgfs::Fd fd = msgfs::openFile(file, O_RDONLY);
+  if (!fd) return false;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  std::array<std::uint8_t, 1> last;
+  return msgfs::readAt(fd.get(), static_cast<std::uint64_t>(size) - 1, last) == 1 &&
+         last[0] != '\n';
+}
+
+// Appends text as a line of its own, in one write. Not for the binary Hudson files.
+bool appendLine(const std::string& file, const std::string& text) {
+  return append(file, (endsMidLine(file) ? "\n" : "") + text + "\n");
 }
 
 // True when the file holds a line equal to tag without regard to case.
@@ -75,8 +94,8 @@
                     std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()));
     }
     case baseformat::kJam:
-      return append(inDir(where.jamNotifyDir, echo ? "echomail.jam" : "netmail.jam"),
-                    m.basePath + " " + std::to_string(m.number) + "\n");
+      return appendLine(inDir(where.jamNotifyDir, echo ? "echomail.jam" : "netmail.jam"),
+                        m.basePath + " " + std::to_string(m.number));
     case baseformat::kSquish:
     case baseformat::kFido:
       // Netmail in these formats, an unset notification file or an empty tag write nothing and
@@ -85,7 +104,7 @@
       // A missing or unreadable file counts as not listed, so the tag is appended and the file is
       // created.
       if (listed(where.squishNotifyFile, m.tag)) return true;
-      return append(where.squishNotifyFile, m.tag + "\n");
+      return appendLine(where.squishNotifyFile, m.tag);
     default:
       return true;
   }
